Until a file's detail has been fetched, `shownPage` returns whatever page was chosen, even one past the end of the file. The board often carries a page count for that file already. When that count is positive, the shown page should stay within it while the detail is missing, so that screens aren't given a page that doesn't exist. Once the detail is there, it should decide as it does today.

`shownPage` first raises a missing or negative choice to 0, then looks for the file's detail. Without a detail it returns `chosen` unchecked, and only with a detail does it clamp to the last index of `known->file.pages`. That treats the detail as the only source of a file's length. The board's `FileItem` has an optional `page_count`, though, and the board normally arrives before the detail. So there is a period in which the length is known but unused, and callers such as the inspector state, which reads `shownPage` whether or not a detail exists, can receive an index beyond the file.

Take a file whose board entry has a `page_count` of 3, with index 5 chosen and no detail held. The present lines return 5. With the board's count taken into account the result is 2, the same answer that a detail with three pages gives. If the entry has no `page_count`, or the file is not on the board, the result is still 5, because nothing is known to clamp against.

I put the question of how many pages are known into a small helper beside `isUnderWay`, which returns an optional count. The detail comes first, because it holds the actual list of pages, and a detail without that list still counts as 0 pages, so it still shows page 0. Only without a detail does the board's `page_count` apply. Clamping the value when the page is chosen would be the other approach, but it would lose the person's choice whenever the board's count is too low. `shownPage` is const and leaves `m_page` alone, so if the detail turns out to have eight pages, index 5 shows again.

A `page_count` of 0 or less needs care. Clamping to it would force every choice to page 0, although a proof file with no pages is more likely one that has not been counted yet. I therefore treat such a count as unknown and keep the chosen page. The board entry comes from `findFile`, which returns null for an id that isn't in the index, so the helper has to accept null for both pointers. `findFile` also relies on the index matching the held board. That is probably ensured wherever the board is replaced or dropped, but I still have to check it, since `shownPage` now depends on it too.

One effect reaches callers: the code in `viewing.cpp` that compares `shownPage` with its earlier value now finds no difference when someone turns past the last counted page before the detail arrives, which is right, because the same page is still showing. Tests should pin down index 5 against a board count of 3 without a detail, the same choice with the count absent and with it 0, and a longer detail arriving afterwards and bringing index 5 back. A detail without pages should still give 0, even when the board's count is positive.

@@ -18,6 +18,21 @@
 bool isUnderWay(const Job &job)
 {
     return job.status == "queued"_L1 || job.status == "running"_L1;
+}
+
+/*
+ * How many pages a file has, as far as that is known. Either pointer may be null. None when neither
+ * the detail nor the board's entry tells.
+ */
+std::optional<qint64> knownPageCount(const FileDetail *detail, const FileItem *listed)
+{
+    // The detail holds the pages themselves, so it decides. Without a list of them it has 0.
+    if (detail)
+        return detail->file.pages ? detail->file.pages->size() : 0;
+    // A count below 1 on the board is taken as not counted yet.
+    if (listed && listed->page_count.value_or(0) > 0)
+        return listed->page_count;
+    return {};
 }
 
 QStringList sorted(const QSet<QString> &texts)
@@ -54,13 +69,13 @@
 {
     // A missing or negative chosen page counts as 0.
     const qint64 chosen = std::max<qint64>(m_page.value(fileId), 0);
-    const FileDetail *known = detail(fileId);
-    if (!known)
+    const std::optional<qint64> pages = knownPageCount(detail(fileId), findFile(fileId));
+    if (!pages)
         return chosen;
-    const qint64 pages = known->file.pages ? known->file.pages->size() : 0;
-    // Clamped to the detail's pages: page 5 chosen in a 3-page file shows page 2, and a file
-    // without pages shows 0.
-    return std::clamp<qint64>(chosen, 0, std::max<qint64>(pages - 1, 0));
+    // Clamped to the known pages: page 5 chosen in a 3-page file shows page 2, and a detail
+    // without pages shows 0. The choice in m_page stays as it was made, so it shows again should
+    // the detail have more pages than the board counted.
+    return std::clamp<qint64>(chosen, 0, std::max<qint64>(*pages - 1, 0));
 }
 
 QString Store::displayName(const std::optional<QString> &email) const
